When the controller answers over UDP with a datagram much longer than the read expects, the failure gives a wrong length and the reply holds only the start of the datagram. Someone diagnosing a misbehaving controller is misled by this. A reply that is too long should still fail as a wrong reply, but with the length that was really sent and with its bytes kept whole.

`Read` sizes `buffer_` to `std::max<size_t>(count + 1, 16)` before it receives. The extra byte is enough to notice that a datagram is too long, because a cut datagram still fills more than `count` bytes. It is not enough to know how long the datagram was. A UDP receive on Linux copies what fits into the buffer, drops the rest of the datagram and returns the number of bytes copied. `received` is then the size of the buffer and not the size of the answer, and `reply.assign` copies only that much.

With `count` 4 the buffer has 16 bytes. A 6-byte datagram fits, so `received` is 6 and the result is right, which is the example the present comment gives. A 300-byte datagram is cut to 16, so it fails as `WrongReply` with 16 as its length, and `reply` holds 16 bytes. With `count` 16 the buffer has 17 bytes, and the same datagram appears as 17 bytes long. The reported length therefore depends on what the caller asked for. With the new size, the 300-byte datagram gives `received` 300 and 300 bytes in `reply` in both cases, and the 6-byte one still gives 6.

The link settings already define `kMaxDatagramPayload`, 65507, as the largest payload of one UDP datagram over IPv4, so I size the buffer with it. A larger fixed minimum in place of 16 would only move the point where the length becomes wrong. Asking the socket how much is waiting before receiving needs an additional wait, and the answer does not mean the same thing on every system. The cost of the full size is about 64 KB per transport. `buffer_` is a member and `resize` to an unchanged size does nothing, so only the first `Read` on a transport allocates and clears it.

The comparison `received != count` stays as it is. A datagram of exactly `count` bytes is still accepted, and a shorter one still fails with its own length. A `count` above 65507 could not be met before either, since no datagram is that long, so dropping `count + 1` from the size loses nothing. What callers can notice is that `reply` may now hold up to 65507 bytes after a `WrongReply`, where it used to stop at the small buffer. The interface asks for a reply of exactly `count` bytes, so callers probably do not rely on the cut form. The comment that explains the 16-byte buffer becomes false and has to change too.

A test should send 300 bytes to a `Read` of 4 and expect `WrongReply` with 300 bytes in `reply`, equal to those sent. It should then send a 4-byte datagram on the same transport and expect success with exactly those 4 bytes, which shows that nothing left in `buffer_` reaches the next reply. A 6-byte datagram is worth keeping as the case that already works.

@@ -4,7 +4,9 @@
  * gets a transport only when every step has succeeded. Write and Read each start one asynchronous
  * operation and wait for it through RunBounded, passing socket_.cancel() as the way to stop it.
  * The completion handler copies its results into locals, which are checked only after the wait has
- * ended in completion. Close does nothing on a closed socket, and the destructor calls it too.
+ * ended in completion. Read offers the system room for the largest IPv4 datagram, so an answer of
+ * the wrong length is reported with the length it was sent with. Close does nothing on a closed
+ * socket, and the destructor calls it too.
  */
 #include "link/UdpTransport.h"
 
@@ -146,8 +148,11 @@
         return LinkFailure(
             LinkError::Closed, "the UDP socket is closed", keys::kConnectionClosed, { peerName_ });
     }
-    // Room for more than asked, so that a longer datagram shows as such.
-    buffer_.resize(std::max<size_t>(count + 1, 16));
+    // Room for the largest datagram IPv4 can carry, whatever `count` is. The system cuts a datagram
+    // to the buffer it is given and drops the rest, so a smaller buffer would show that an answer is
+    // too long, but not how long it was. buffer_ keeps this size between calls, so only the first
+    // Read allocates it.
+    buffer_.resize(static_cast<size_t>(kMaxDatagramPayload));
     std::error_code result;
     size_t received = 0;
     asio::ip::udp::endpoint sender;
@@ -177,9 +182,10 @@
         return LinkFailure(LinkError::Io, "receiving a reply failed: " + result.message(), keys::kReadFailed,
             { peerName_, SystemText(result) });
     }
-    // The received bytes stay in `reply` even when the length is wrong. For example, count 4 sizes
-    // the buffer to 16, and a 6-byte datagram is then kept whole and fails as WrongReply with 6
-    // bytes where 4 were expected.
+    // The received bytes stay in `reply` even when the length is wrong. For example, with count 4 a
+    // 6-byte datagram and a 300-byte one are both kept whole, and they fail as WrongReply with 6 and
+    // 300 bytes where 4 were expected. Only the received part of buffer_ is copied, since the rest
+    // may still hold bytes of an earlier datagram.
     reply.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(received));
     if (received != count) {
         return LinkFailure(LinkError::WrongReply,
